Several goods transfer tests cope badly with a broken transfer. The test for commands sent during a write can wait forever if no packet is confirmed, and it relies on timing to catch the write still running. Some tests read the first or last reported line, or the last progress notice, even when there is none, which can crash the whole test program. In the goods limit test, the second size can pass its register checks on goods left by the first. A broken transfer should show up as an ordinary, prompt test failure, and the tests should not depend on timing.

These tests have a common weakness: they judge a transfer correctly while it works, but they behave badly once it stops working. A test earns its place on the day the code under it breaks, and on that day some of these would hang, crash or accept old data. I want each of those outcomes to become a plain failure with a readable message.

The worst case is OtherCommandsGet308WhileAWriteRuns. The test thread spins in `while (done < 1)` with a one-millisecond sleep, and `done` changes only in the afterPacket hook. If the write ends without any progress notice, for example because it never starts, `done` stays 0 and the loop has no other way out. The writer thread may have finished long before, yet the test never reaches `writer.join()` and never evaluates an expectation.

The same test also has a race in the other direction. After the first notice the writer carries on with the other five packets, while the test thread has to wake up, set CmdLine and call ExecCmd. The only thing that keeps the write alive meanwhile is the sleep hook, which makes the link's waits take real time. On a loaded machine the six packets can all be through before ExecCmd runs. The command is then an ordinary get_status with no write to collide with, and the expected 308 does not come, although nothing is wrong.

Lengthening the sleeps or sending more records would make that race rarer without removing it, and it would slow down every run. The afterPacket hook already runs on the writer thread, inside the write, so it is the natural place to hold the write still. I let the hook announce the first packet through one promise and then wait on a second one, which the test thread fulfils once ExecCmd has returned. The transfer holds the link's exchange lock for its whole run, and ExecCmd answers 308 at once when another thread holds that lock. The command therefore meets a running write by construction, and the real-time sleep hook is no longer needed.

Both waits need a limit, otherwise I would only swap one hang for another. If ExecCmd were ever changed to wait for the lock, an unlimited hold in the hook would deadlock the two threads. With ten seconds on each side, the writer goes on after its wait, the lock becomes free in the end, and the wrong result code fails the check. Ten seconds is far more than one packet should need, and a healthy run does not use it up, because both promises are fulfilled as soon as their event happens.

When the first packet does not come in time, the writer still has to be joined before the test can return, because destroying a joinable std::thread terminates the process. It might be stuck waiting for the register, so in that branch I set `link->StopReq`, which the link documents as ending a running exchange, waits included. Only after the join do I assert `running`. Placing the assertion earlier would leave the function with the thread still alive.

To take the concrete case of a write that sends nothing: under the present lines `done` is 0 on every pass and the test runs until something kills it. Under the new lines `firstPacketDone.wait_for` returns a timeout after ten seconds, `running` is false, the stop is requested, the thread is joined and the assertion reports that no packet was confirmed. In the working case the hook fires with `n` equal to 1, ExecCmd gives 308 with the reply "308;", the write resumes, and `o.taken` is 6 as before.

The second weakness is calling `front()` or `back()` on a vector that may be empty. The whole-base write test reads `fb.log.front()`, and the refused whole-base record and quantity tests read `fb.log.back()`, with only non-fatal expectations just before them. If the transfer reports nothing, that is undefined behaviour and probably a segmentation fault, which takes the rest of the test binary down with it. An `ASSERT_FALSE(fb.log.empty())` ahead of each of the three ends just that test.

For the add-mode test I prefer a different remedy. It looks only at `fb.progress.back()` and expects the pair 3 and 3. Comparing the entire progress list with the pairs (1, 3), (2, 3) and (3, 3) needs no guard, since comparing an empty vector is well defined, and it also pins that there is exactly one notice per packet. This matches the status check directly above it, which already expects "#1", "#2" and "#3" in full. The stop conditions in these tests count on one notice per packet as well, so the stricter expectation describes what the transfer does today.

The third weakness is in Exactly5120GoodsAreWrittenThe5121stIsRefused. Its loop runs for 5120 and then 5121 against the same simulator, and both rounds expect 5120 codes ending in 5120. When the second round starts, the register already holds exactly that from the first. With n equal to 5121, `codes.size()` is 5120 and `codes.back()` is 5120 even before the transfer is called, so both register checks would pass if the write reported success but stored nothing. Only the counts in `o.taken` and `o.failed` say anything about the write in that round.

I reset the goods state before each write by assigning a fresh `sim::GoodsState` inside `locked()`, and I assert that the base is empty afterwards. For the second round the register then goes from 0 codes to 5120, which only the write under test can cause. Resetting the whole struct, and not just clearing `base`, also drops the announced write position, so both rounds begin from the same state. The cost is that the second round no longer writes over a full base, but the whole-base test that starts at position 15 still checks overwriting.

The includes follow from this: `<future>` comes in for the promises, and `<atomic>` goes, because the polled counter was what needed it here. The expected outcomes of the transfers stay as they are: the 308 reply, six packets taken, the "30" prefixes and the limit of 5120. To confirm the new failure paths, one could temporarily make a write send nothing and see that the concurrent test fails after its wait instead of hanging.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -280,7 +280,10 @@
                                           Cp("пакетов отправлено: 3")};
     EXPECT_EQ(fb.log, log);
     EXPECT_EQ(fb.status, (std::vector<std::string>{"#1", "#2", "#3"}));
-    EXPECT_EQ(fb.progress.back(), std::make_pair(size_t{3}, size_t{3}));
+    // One notice for each packet, and the total is known from the first one on. The whole list is
+    // compared, so a transfer that reports no progress fails here instead of crashing the test.
+    const std::vector<std::pair<size_t, size_t>> progress = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(fb.progress, progress);
     EXPECT_EQ(registerCodes(), (std::vector<int32_t>{101, 102, 103}));
 }
 
@@ -320,6 +323,8 @@
     }
     EXPECT_EQ(p[2].substr(3), ecr::GoodRecToBin(Rec(502)));
     EXPECT_EQ(o.taken, 2u);
+    // front() of an empty log would be undefined, so a silent transfer must end the test here.
+    ASSERT_FALSE(fb.log.empty());
     EXPECT_EQ(fb.log.front(), Cp("Записать PLU"));
     // Positions 15 on were overwritten.
     std::vector<int32_t> want;
@@ -349,6 +354,8 @@
     const goods::SendOutcome o = transfer().StartPutPLU(Records({1, 2, 3}), false, 1);
     EXPECT_EQ(o.taken, 2u);
     EXPECT_NE(std::find(fb.log.begin(), fb.log.end(), Cp("Ошибка ") + Err(39)), fb.log.end());
+    // The search above also runs on an empty log, but back() must not.
+    ASSERT_FALSE(fb.log.empty());
     EXPECT_EQ(fb.log.back(), Cp("пакетов не принято: 1 - 2"));
 }
 
@@ -415,20 +422,37 @@
 
 // While a write runs, a command from another thread is turned away at once.
 TEST_F(GoodsTransferTest, OtherCommandsGet308WhileAWriteRuns) {
-    // Makes the link's waits take real time, so the write lasts long enough for the other command
-    // to arrive while it is still running.
-    link->hooks.sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-    // Written by the writer thread and polled by the test thread, hence atomic.
-    std::atomic<size_t> done{0};
-    fb.afterPacket = [&](size_t n) { done = n; };
+    // How long either thread waits for the other. It runs out only when the transfer or the link
+    // is broken, and the test then fails instead of hanging.
+    constexpr std::chrono::seconds kPatience{10};
+    std::promise<void> firstPacket;
+    std::promise<void> answered;
+    std::future<void> firstPacketDone = firstPacket.get_future();
+    std::future<void> commandAnswered = answered.get_future();
+    // Runs on the writer thread and holds the write between its first and second packet until the
+    // other command has its reply, so that command always meets a running write.
+    fb.afterPacket = [&](size_t n) {
+        if (n != 1) return;
+        firstPacket.set_value();
+        commandAnswered.wait_for(kPatience);
+    };
     goods::SendOutcome o;
     // The outcome is filled in on the writer thread, so it is read only after join().
     std::thread writer([&] { o = transfer().StartPutPLU(Records({1, 2, 3, 4, 5, 6}), true, 0); });
-    while (done < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    link->CmdLine = "get_status;";
+    const bool running = firstPacketDone.wait_for(kPatience) == std::future_status::ready;
     std::string reply;
-    const int32_t rc = link->ExecCmd(reply);
+    int32_t rc = 0;
+    if (running) {
+        link->CmdLine = "get_status;";
+        rc = link->ExecCmd(reply);
+    } else {
+        // The writer may still be waiting for the register; the stop lets join() return.
+        link->StopReq = true;
+    }
+    answered.set_value();
     writer.join();
+    // Checked only now, because leaving the test with the thread unjoined would end the program.
+    ASSERT_TRUE(running) << "the write confirmed no packet";
     EXPECT_EQ(rc, 308);
     EXPECT_EQ(reply, "308;");
     EXPECT_EQ(o.taken, 6u);
@@ -453,6 +477,11 @@
         t.AppendRecords(std::move(rows));
         const goods::PreparedGoods p = goods::MkECRGoodsDB(t, dir.path());
         EXPECT_EQ(p.limitReached, n > 5120);
+        // Both sizes must end with the same 5120 codes. Goods left by the size before would
+        // therefore satisfy the register checks below even if this write stored nothing.
+        simulator->reg().locked(
+            [](sim::Register& r) { r.state<sim::GoodsState>() = sim::GoodsState{}; });
+        ASSERT_TRUE(registerCodes().empty());
         fb = Feedback{};
         const goods::SendOutcome o = transfer().StartPutPLU(p.records, false, 1);
         // The same numbers are expected for both sizes. The good over the limit was dropped during
@@ -491,6 +520,7 @@
     EXPECT_NE(std::find(fb.log.begin(), fb.log.end(),
                         Cp("Код товара: 99 Ошибка ") + Err(sim::code::kGoodsCode)),
               fb.log.end());
+    ASSERT_FALSE(fb.log.empty());
     EXPECT_EQ(fb.log.back(), Cp("пакетов не принято: 1 - 99"));
     // findGood gives a pointer into the register, so the quantity is read inside locked(). Code 3
     // was filled in above, so the pointer is not null.
